In CheckPrintsTheProgramsMessagesExactly, the expected checksum message is cut to a fixed length, so a long temporary path silently weakens the check. The whole message should be compared whatever the path length, and the test should state the right and stored check bytes plainly.

The test formats the expected checksum message with std::snprintf into char expected[160], and the archive's normalised path is part of that text. The comment above the buffer says that a path long enough to fill it makes the find fail, but the opposite happens. std::snprintf cuts the text and terminates it, so expected becomes a prefix of the intended message, and check.err.find(expected) still succeeds when the program prints the message correctly. The check would then also pass if the part after the cut were wrong.

The buffer holds 159 characters, and the message without the path takes 92, so any path longer than 67 characters loses the end. With a path of 100 characters, the present expected text stops after the first letter of the ChSmsg line, and neither of that line's byte values is compared. A std::string built by concatenation holds the complete text for the same path, up to " - CHSee" and the line feed. A larger array would only move the limit, so I prefer to drop the array.

The byte values need tidying for the same expression. The test raises bytes.back() by one and later subtracts one with a cast to recover the right value. I take the right value as text before the byte is raised and the stored value afterwards, which makes the subtraction unnecessary. test::Hex already writes upper-case pairs, as %02X does, and gives no blank for a single byte. For line 5 with seed 1, LineBytes computes C3 for the first check byte and B4 for the second, so the stored last byte is B5. Both the present and the new expression give "ChSee : C3 - erwartet: C3" and "ChSmsg: B4 - erwartet: B5".

The message puts the right value before "erwartet" and the stored one after it, which is easy to swap by mistake, so I keep that order and say so in the comment. If the right byte were FF, the stored one would wrap to 00, and both forms handle that alike. The comment about the buffer goes away with it, and the assertion on check.err stays as it is. No new case is needed, because this assertion now pins down the full message by itself.

@@ -108,9 +108,12 @@
   auto motors = test::RealisticMotors(3);
   motors[1].nqb = "{1234}";
   // The last byte is raised by one so only the second check byte is wrong; the expected message
-  // prints the stored value and gets the right one by subtracting one again.
+  // prints the right value first and the stored one after "erwartet".
   auto bytes = test::LineBytes(5, test::FactoryPayload(5, 1));
+  const std::string see = test::Hex({bytes[bytes.size() - 2]});
+  const std::string rightSmsg = test::Hex({bytes.back()});
   bytes.back() = static_cast<std::uint8_t>(bytes.back() + 1);
+  const std::string storedSmsg = test::Hex({bytes.back()});
   motors[0].lines = test::LineElement("Zl5", bytes);
   std::string body;
   for (const auto& m : motors) body += test::MotorXml(m);
@@ -127,16 +130,13 @@
   EXPECT_NE(check.err.find("Fehler...: broken.xml - {1234} - GUID NQB falsch L\xC3\xA4nge!\n"),
             std::string::npos)
       << check.err;
-  // The message holds the archive's full path; a path long enough to fill 160 bytes would be cut
-  // by snprintf and the find would fail.
-  char expected[160];
   // The checksum message names the archive's normalised path and then the source entry, while the
   // GUID message names only the source.
-  std::snprintf(expected, sizeof expected,
-                "Fehler...: %s\nbroken.xml\nZeile: 5\nChSee : %02X - erwartet: %02X\nChSmsg: "
-                "%02X - erwartet: %02X - CHSee\n",
-                NormalisePath(archive).c_str(), bytes[bytes.size() - 2], bytes[bytes.size() - 2],
-                static_cast<std::uint8_t>(bytes.back() - 1), bytes.back());
+  const std::string expected = "Fehler...: " + NormalisePath(archive) +
+                               "\nbroken.xml\nZeile: 5"
+                               "\nChSee : " + see + " - erwartet: " + see +
+                               "\nChSmsg: " + rightSmsg + " - erwartet: " + storedSmsg +
+                               " - CHSee\n";
   EXPECT_NE(check.err.find(expected), std::string::npos) << check.err;
 
   // --fix-checksums repairs the line; the GUID message stays.
